The chestnut line table from Linhas() is not safe to build while the program's static objects are still initialising. If another source file asks for it that early, the " V" and " mA" units may not exist yet, giving missing units or a crash. The table should come out complete whenever it is requested, with unchanged contents.

V and MA are namespace-scope QString objects, so their constructors run during dynamic initialisation. C++ does not fix the order of that phase between source files. julgada copies V into each line it builds, and medida copies whatever unit it is given by reference. Linhas(), which presumably builds its table through these two helpers, is a public function, so a namespace-scope object in another file could call it before V and MA are constructed. I know of no caller that does this today, so the fault is latent, but nothing in the interface warns against it.

Take julgada("vldo1", "5.700", 2) called that early. Under the present lines it copies a QString whose constructor has not run, which is undefined behaviour. Depending on the Qt version, the likely result is an empty unidade or a null dereference. Under the new lines the unit is a constexpr character array holding " V", which exists before any dynamic initialisation, so unidade is " V". In the same way, medida("ildo1", MA) gives " mA" at any moment. Once start-up is over, both calls give the same values as before.

I could move the two strings into functions with local statics, but that adds machinery for two short literals. Plain constexpr arrays match how julgada already takes nome and referencia as const char* and converts them with QLatin1String. medida therefore takes its unit as const char* too, and calls that pass V or MA by name still compile. Both helpers are in the unnamed namespace, so no other file is affected by the new parameter type. Tolerancia is already constexpr and needs nothing.

A test cannot reliably reproduce the bad order, because the linker may happen to choose a good one. What a test should pin down is that a judged line such as vldo1 carries " V" and a shown-only line such as ildo1 carries " mA", each with its leading space. The conversion must not alter those texts.

@@ -10,8 +10,10 @@
 namespace tarsel::RegrasChestnut {
 
 namespace {
-const QString V = QStringLiteral(" V");
-const QString MA = QStringLiteral(" mA");
+// Plain characters, not QString: a QString here would be built at start-up, perhaps after another
+// file's static object has already asked for the lines.
+constexpr char V[] = " V";
+constexpr char MA[] = " mA";
 constexpr int Tolerancia = 10; // whole percent, either side
 
 // The marker is icone + 1 because marker 0 means none in LeChip, which would drop icon 0; Le
@@ -19,7 +21,7 @@
 LinhaChip julgada(const char* nome, const char* referencia, int icone) {
     LinhaChip l{QLatin1String(nome),
                 QStringLiteral("chestnut ") + QLatin1String(nome) + QStringLiteral(" :"),
-                V,
+                QLatin1String(V),
                 FormatoChip::Valor,
                 RegraChip::DesvioDentro,
                 QLatin1String(referencia),
@@ -29,8 +31,10 @@
     return l;
 }
 
-LinhaChip medida(const char* nome, const QString& unidade) {
-    LinhaChip l{QLatin1String(nome), QStringLiteral("chestnut ") + QLatin1String(nome) + QStringLiteral(" :"), unidade};
+LinhaChip medida(const char* nome, const char* unidade) {
+    LinhaChip l{QLatin1String(nome),
+                QStringLiteral("chestnut ") + QLatin1String(nome) + QStringLiteral(" :"),
+                QLatin1String(unidade)};
     l.ausente = AusenteChip::Traco;
     return l;
 }
